The ring buffer's wrap at the end of storage is worked out separately in Put, Find, Match, Peek and Skip, and not in the same form each time. Put, Find and Peek each carry their own copying or searching loop for it, and Match divides once for every byte it compares. This makes the index arithmetic hard to check and easy to get wrong in one place only.

These five functions should share a single treatment of the wrap, and Match should no longer divide per compared byte. Return values, stored bytes and the complete flag must stay exactly as they are for callers.

The storage holds size + 1 bytes, so valid indexes run from 0 to size and the index after size is 0. That rule is simple, but the present code spells it in several ways. Put takes a remainder by size + 1 for its starting position, then resets head to 0 when it exceeds size, and does the same again for tail. Find, Peek, Match and Skip each write their own remainder on tail plus something.

The length of a run up to the end of storage is also written in two forms. Put uses size - head + 1, while Find and Peek use size + 1 - index. These are equal, but a reader has to confirm that each time. Around those expressions sit three loops that do the same job: take a run, process it, move on, and repeat if the data wrapped.

The loops suggest that any number of rounds is possible, and that is misleading. A stretch of the buffer that is no longer than size can pass the end of storage at most once. It is therefore either one contiguous run, or two runs of which the second starts at index 0. I want the code to state this fact once and let the functions build on it.

Match has a different problem. Its inner loop computes (tail + i + k) % (size + 1) for every byte it compares, so each compared byte costs a division, although the index wraps at most once per candidate. Match is how replies are located in the received data, since the callers pass it templates such as "OK\r" with a wildcard. I have no measurement that says this is slow, so I treat it as a needless cost and not as a bottleneck.

I add three things in an anonymous namespace. Stretch holds two pointers and two lengths. Advance returns the index a given distance after another, and StretchAt turns an index and a length into a Stretch. They can be free functions because size and storage are public members of TRingBuffer. That also leaves the class declaration alone, which matters because many other files depend on it.

An alternative is a helper that takes a callback and runs it for each piece. It would remove a few more lines, but Find has to stop early and report an offset, and Match has to walk the pattern alongside the bytes. Both would need extra state in the callback. Two plain calls, one per run, are easier to read. Another option is to keep the loops and move only the remainder into a function, but that would leave the three loops and their run lengths where they are.

In Put, the decision about overflow and the computation of skip stay as they are. The destination becomes the stretch that starts skip bytes after head and is length - skip long. This never exceeds size: on overflow, skip drops whatever is beyond size, and otherwise length has been limited to the free space. After the copies, head advances by the full length, which equals advancing by skip and then by the bytes written. On overflow, tail becomes the index after head, as now.

Take a buffer with size 4, so indexes 0 to 4, that is empty with head and tail both at 3. Putting "abcd" today makes a first run of 2 bytes at indexes 3 and 4, resets head to 0, and makes a second run of 2 bytes at 0 and 1, leaving head at 2. With the new lines, StretchAt gives a first length of min(4, 4 - 3 + 1), which is 2, and a second length of 2. Head becomes (3 + 4) % 5, which is again 2.

If overwriting is on and the same empty buffer receives "abcdef", length 6 exceeds the free space of 4 and skip is 2. Today head moves to 0, "cdef" goes to indexes 0 to 3, head ends at 4 and tail wraps from 5 to 0. Under the new lines the stretch starts at (3 + 2) % 5, which is 0, and is one run of 4 bytes. Head becomes (3 + 6) % 5, which is 4, and tail becomes (4 + 1) % 5, which is 0. The two versions agree.

For Match, take the "abcd" state above, with tail at 3, and search for "bc?" with '?' as the wildcard. Find locates 'b' at offset 1, and n is 3. Today the loop computes the indexes 4, 0 and 1 with three divisions. The new lines compute index 4 once, giving a first run of 1 byte and a second run of 2. The first std::equal compares 'b', and the second compares "c?" with 'c' and 'd'. Both versions return 1 and set complete to true.

The comparison in Match is a small lambda passed to std::equal, which comes from the algorithm header that the file already includes. It accepts a pattern byte that equals the wildcard or equals the stored byte converted to char, which is the exact negation of the condition that breaks the present loop. When a pattern starts with the wildcard, i may equal the number of bytes held, and then n is 0. Both ranges are then empty, std::equal returns true for each, and Match still returns i with complete false, because n differs from length.

A buffer without storage needs care, because its size is 0 and its storage pointer is null. The present loops never reach memcpy or memchr with nothing to process, and I want to keep that. Find already returns when start is not below count, so its first run has at least one byte. In Peek I turn the test held < offset into held <= offset. An offset equal to held already produces 0 today, because count is cut to 0, so the result is unchanged and the copy is simply not reached. The second run is guarded by its length in Put, Find and Peek.

Put can still arrive at its first memcpy with a length of 0, when the buffer is full and overwriting is off. Storage exists in that case, because Put returns early when size is 0, so the call is valid and copies nothing. Head then advances by 0 and stays in place. Skip only replaces its own remainder with Advance, and it still sets tail to head when more is asked for than is held.

Tests should pin down the wrapped state for each function: a Put that splits across the end of storage, an overflowing Put longer than size, a Find whose hit lies in the second run, a Peek that spans both runs, and a Match whose pattern crosses the end. A Peek at an offset equal to the number of bytes held should return 0, also for a buffer of size 0. The fuzz target already compares Put, Find, Peek and Read with a model, so it is probably the best check that the rewrite changes no result. Since Match is probably exercised less directly there, its wrapped case deserves an explicit test.

@@ -3,6 +3,33 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// A stretch of the ring in order. It passes the end of storage at most once, so it
+// is one run, or two of which the second starts at index 0.
+struct Stretch
+{
+    quint8 *first;
+    qint32 firstLength;
+    quint8 *second;
+    qint32 secondLength;
+};
+
+// The index that lies distance bytes after index; storage has size + 1 of them.
+qint32 Advance(const TRingBuffer &ring, qint32 index, qint32 distance)
+{
+    return qint32((qint64(index) + distance) % (ring.size + 1));
+}
+
+// The length bytes from index on, where length is at most size.
+Stretch StretchAt(const TRingBuffer &ring, qint32 index, qint32 length)
+{
+    const qint32 firstLength = std::min(length, ring.size - index + 1);
+    return {ring.storage + index, firstLength, ring.storage, length - firstLength};
+}
+
+} // namespace
 
 TRingBuffer::TRingBuffer(qint32 size, bool overwrite)
     : size(size), storage(size > 0 ? new (std::nothrow) quint8[size_t(size) + 1] : nullptr),
@@ -42,23 +69,14 @@
     // Only the newest size bytes can survive an overflow; writing the older ones
     // first would only be overwritten again.
     const qint32 skip = overflow ? std::max(0, length - size) : 0;
-    head = qint32((qint64(head) + skip) % (size + 1));
     const char *from = bytes + skip;
-    qint32 remaining = length - skip;
-    while (remaining > 0) {
-        const qint32 run = std::min(remaining, size - head + 1);
-        std::memcpy(storage + head, from, size_t(run));
-        from += run;
-        remaining -= run;
-        head += run;
-        if (head > size)
-            head = 0;
-    }
-    if (overflow) {
-        tail = head + 1;
-        if (tail > size)
-            tail = 0;
-    }
+    const Stretch to = StretchAt(*this, Advance(*this, head, skip), length - skip);
+    std::memcpy(to.first, from, size_t(to.firstLength));
+    if (to.secondLength > 0)
+        std::memcpy(to.second, from + to.firstLength, size_t(to.secondLength));
+    head = Advance(*this, head, length);
+    if (overflow)
+        tail = Advance(*this, head, 1);
     return length;
 }
 
@@ -67,15 +85,14 @@
     const qint32 count = Count();
     if (start < 0 || start >= count)
         return -1;
-    qint32 offset = start;
-    while (offset < count) {
-        const qint32 index = (tail + offset) % (size + 1);
-        const qint32 run = std::min(count - offset, size + 1 - index);
-        const void *hit = std::memchr(storage + index, value, size_t(run));
-        if (hit)
-            return offset + qint32(static_cast<const quint8 *>(hit) - (storage + index));
-        offset += run;
-    }
+    const Stretch rest = StretchAt(*this, Advance(*this, tail, start), count - start);
+    const void *hit = std::memchr(rest.first, value, size_t(rest.firstLength));
+    if (hit)
+        return start + qint32(static_cast<const quint8 *>(hit) - rest.first);
+    if (rest.secondLength > 0)
+        hit = std::memchr(rest.second, value, size_t(rest.secondLength));
+    if (hit)
+        return start + rest.firstLength + qint32(static_cast<const quint8 *>(hit) - rest.second);
     return -1;
 }
 
@@ -100,14 +117,14 @@
                 return -1;
         }
         const qint32 n = std::min(count - i, length);
-        qint32 k = 0;
-        while (k < n) {
-            const char c = char(storage[(tail + i + k) % (size + 1)]);
-            if (pattern[k] != wildcard && pattern[k] != c)
-                break;
-            ++k;
-        }
-        if (k == n) {
+        const auto fits = [wildcard](char wanted, quint8 stored) {
+            return wanted == wildcard || wanted == char(stored);
+        };
+        const Stretch at = StretchAt(*this, Advance(*this, tail, i), n);
+        // The part of the pattern that falls on the second run.
+        const char *wrapped = pattern + at.firstLength;
+        if (std::equal(pattern, wrapped, at.first, fits)
+            && std::equal(wrapped, pattern + n, at.second, fits)) {
             if (complete)
                 *complete = (n == length);
             return i;
@@ -121,18 +138,15 @@
     if (count <= 0 || offset < 0)
         return 0;
     const qint32 held = Count();
-    if (held < offset)
+    if (held <= offset)
         return 0;
     // Compared as held - offset, which cannot overflow, rather than offset + count.
     if (count > held - offset)
         count = held - offset;
-    qint32 copied = 0;
-    while (copied < count) {
-        const qint32 index = (tail + offset + copied) % (size + 1);
-        const qint32 run = std::min(count - copied, size + 1 - index);
-        std::memcpy(destination + copied, storage + index, size_t(run));
-        copied += run;
-    }
+    const Stretch from = StretchAt(*this, Advance(*this, tail, offset), count);
+    std::memcpy(destination, from.first, size_t(from.firstLength));
+    if (from.secondLength > 0)
+        std::memcpy(destination + from.firstLength, from.second, size_t(from.secondLength));
     return count;
 }
 
@@ -147,7 +161,7 @@
         tail = head;
         return held;
     }
-    tail = (tail + count) % (size + 1);
+    tail = Advance(*this, tail, count);
     return count;
 }
 
